The state of the main and conference connections is spread over nine loose globals that several functions update piecemeal. The conference side suffers from it. ConnectMcuServer records the server address, the port and the started flag only after Connect has returned, so code that runs during Connect finds the new socket beside the previous server's data, and a close or reset made then is partly overwritten afterwards. Keep each connection's state together with its socket. The conference data should be right from before Connect starts, and a close or reset during Connect should stick. Return values and main connection behaviour stay as they are.

The two connections are described by nine separate globals. The main side has g_main, g_serverAddress, g_serverNumber and g_serverPort, and the conference side has g_mcu, g_mcuAddress, g_mcuPort, g_mcuStarted and g_mcuConnected. Nothing in their declarations says which of them must change together, so that rule exists only in the order of statements inside the functions that use them.

The conference side is where this goes wrong. ConnectMcuServer moves the new socket into g_mcu and calls Connect. Only after Connect has returned does it set g_mcuStarted to 1 and write g_mcuAddress and g_mcuPort. The comment there says that the socket is stored early so that GetMcuServerSocket finds it while Connect runs. The function therefore already expects other code to run during Connect, yet it gives that code only the socket and not the data that belongs to it.

That expectation is reasonable. CServerSocket reports connection events to the owner window synchronously, and the owner may close and delete the connection from inside any report. Whether a report can really arrive before Connect returns probably depends on the socket layer, and I still have to check that. The state should be consistent in either case, because it costs nothing to store it earlier.

Take an example. The conference was connected to server A on port 8000 and CloseMcuServer has run. That call sets g_mcuPort to 0 but leaves A's text in g_mcuAddress. Now ConnectMcuServer is called for server B on port 9000, and during Connect the owner calls SetMcuServerConnected(1) and then GetMcuServerAddress. At present the call returns 1 and yields A's address with port 0, a pair that never belonged to any server. With the new order it returns 1 with B and 9000.

The second example is a reset during Connect. Suppose the owner calls ResetServerConnections while ConnectMcuServer(B, 9000) is inside Connect. The socket goes away, the port becomes 0 and g_mcuStarted becomes 0. Then Connect returns, and the present code sets g_mcuStarted to 1 and g_mcuPort to 9000 although there is no socket any more. With the new order nothing is written after Connect, so the started flag stays 0 and the port stays 0.

The smallest remedy would be to move three statements above the Connect call. That would correct the order, but the grouping would remain a convention, and the next function that touches a conference global could break it again. I prefer to give each connection a file-local class that owns its socket and its data, so that the functions declared in the header can only go through its operations.

I considered one shared class for both sides, but the two differ too much. The main connection keeps a network-order number, passes its address on through SetServerAddressText and closes with Shutdown. The conference connection has two flags, takes the current owner window when it is made and closes with CloseInOrder. A common class would need switches for all of that. What they do share is an address text of fixed length with a port, so that becomes a small template, ServerTarget, with the text length as its parameter.

In CMcuConnection::Connect the order is now the point of the function. It answers 1 for an existing socket, clears both flags, and makes the socket. Then it stores the socket, the target and the started flag, and the call to the socket's Connect is the last thing before it returns 0. The socket still receives the address exactly as the caller passed it, not the stored copy, which can be cut to MCU_ADDRESS_TEXT_LEN characters.

Preparing the socket moves into MakeSocket, which returns null when Create fails. In that case Connect returns -1 with started and connected both 0, as today. The kind, the ready flag and the owner are still set in the same order around Create. McuConnectDlg stores the result of ConnectMcuServer, so the three return values have to keep their meaning.

One oddity stays on purpose. CloseMcuServer does not clear the started flag, and ResetServerConnections clears it separately. Callers may rely on McuServerStarted still being 1 after a plain close, so Close leaves the flag alone and the reset calls ForgetStart. A plain CloseMcuServer during Connect therefore still leaves started at 1, as it does now, but the port no longer comes back as 9000 without a socket.

Close now clears the conference address text together with the port. No caller can notice this, because GetMcuServerAddress answers 0 without a socket, and a new socket brings its own target. SetMcuServerConnected keeps storing whatever it is given, with or without a socket, and McuServerConnected returns it unchanged. Conference requests check the connected flag before they send, so a flag that suddenly depended on the socket could change what they do.

There is one visible difference during Connect itself: McuServerStarted answers 1 there, where it answers 0 today. I think that is correct, since the socket exists and the connect is under way. A login request made from such a report is refused today for the missing started flag even when the connected flag is already set, and it would now go to the new socket.

The main side only moves. Open stores the target, works out the number, passes the text on and makes the socket in an order that gives the same results, and CreateServerSocket still returns 1 whatever Create says. Closing the main connection still leaves its address, number and port readable. The text returned by GetServerAddressText still sits in a static object, so the pointer stays valid across closes and new connects, although its content changes with the next Open.

Tests should pin the plain sequences first: a second ConnectMcuServer returns 1 and keeps the first address and port, McuServerStarted is 1 after a close and 0 after a reset, and GetMcuServerAddress answers 0 until the connected flag is set. If a report can be provoked during Connect, an owner that reads the address there should get the new server, and one that resets there should find started at 0 afterwards. For the main side, the port and address should still be readable after CloseServerSocket.

@@ -1,10 +1,10 @@
 /*
- * Owns the main server connection and the conference connection as two process-wide sockets, with
- * the address and port last stored for each. ConnectServer runs the whole main sequence: close the
- * old socket, resolve the name, create a socket, set its owner, start the connect.
- * ConnectMcuServer and CloseMcuServer do the same for the conference side, whose connected flag is
- * set from outside. The rest picks a local address and limits redirects to known hosts. The shared
- * state has no lock.
+ * Owns the main server connection and the conference connection as two process-wide objects, each
+ * of which keeps its socket together with the address and port it was pointed at. ConnectServer runs
+ * the whole main sequence: close the old socket, resolve the name, create a socket, set its owner,
+ * start the connect. ConnectMcuServer and CloseMcuServer open and close the conference side, whose
+ * connected flag is set from outside. The rest picks a local address and limits redirects to known
+ * hosts. The shared state has no lock.
  */
 #include "ServerConnection.h"
 
@@ -25,15 +25,122 @@
 
 namespace {
 
-std::unique_ptr<CServerSocket> g_main;
-std::unique_ptr<CServerSocket> g_mcu;
-char g_serverAddress[SERVER_ADDRESS_TEXT_LEN + 1] = {};
-std::uint32_t g_serverNumber = 0;
-int g_serverPort = 0;
-char g_mcuAddress[MCU_ADDRESS_TEXT_LEN + 1] = {};
-int g_mcuPort = 0;
-int g_mcuStarted = 0;
-int g_mcuConnected = 0;
+// The server a connection was last pointed at; the address text is cut to TextLen characters.
+template <int TextLen>
+struct ServerTarget {
+    char address[TextLen + 1] = {};
+    int port = 0;
+
+    ServerTarget() = default;
+    ServerTarget(const char* text, int targetPort)
+        : port(targetPort)
+    {
+        std::snprintf(address, sizeof address, "%s", text ? text : "");
+    }
+};
+
+using MainTarget = ServerTarget<SERVER_ADDRESS_TEXT_LEN>;
+using McuTarget = ServerTarget<MCU_ADDRESS_TEXT_LEN>;
+
+class CMainConnection {
+public:
+    CServerSocket* Socket() const { return m_socket.get(); }
+    const char* Address() const { return m_target.address; }
+    // In network order; 0 when the address text is not dotted.
+    std::uint32_t AddressNumber() const { return m_number; }
+    int Port() const { return m_target.port; }
+
+    // Stores the server and makes a new socket for it, still without owner.
+    void Open(const char* address, int port)
+    {
+        m_target = MainTarget(address, port);
+        std::uint32_t number = 0;
+        m_number = ParseIpv4(m_target.address, number) ? qToBigEndian(number) : 0;
+        SetServerAddressText(m_target.address);
+        m_socket = std::make_unique<CServerSocket>(0);
+        m_socket->Create();
+    }
+
+    // The address and port stay readable until the next Open.
+    void Close()
+    {
+        if (m_socket)
+            m_socket->Shutdown();
+        m_socket.reset();
+    }
+
+private:
+    std::unique_ptr<CServerSocket> m_socket;
+    MainTarget m_target;
+    std::uint32_t m_number = 0;
+};
+
+class CMcuConnection {
+public:
+    CServerSocket* Socket() const { return m_socket.get(); }
+    int Started() const { return m_started; }
+    int Connected() const { return m_connected; }
+    // Kept as given, with or without a socket.
+    void SetConnected(int connected) { m_connected = connected; }
+    void ForgetStart() { m_started = 0; }
+
+    // The conference server, or null unless a socket exists and was marked connected.
+    const McuTarget* ConnectedTarget() const { return m_socket && m_connected ? &m_target : nullptr; }
+
+    // The results are those of ConnectMcuServer.
+    int Connect(const char* address, int port)
+    {
+        if (m_socket) {
+            m_started = 1;
+            return 1;
+        }
+        m_started = 0;
+        m_connected = 0;
+        std::unique_ptr<CServerSocket> socket = MakeSocket();
+        if (!socket)
+            return -1;
+        // All state is stored before Connect and none after it: code that runs during Connect finds
+        // the socket with its own server, and a close or reset made there is not overwritten.
+        m_socket = std::move(socket);
+        m_target = McuTarget(address, port);
+        m_started = 1;
+        m_socket->Connect(address, port);
+        return 0;
+    }
+
+    // Leaves the started flag alone; ForgetStart clears it.
+    void Close()
+    {
+        // The last requests (the quit of a room) must not be lost to a reset of the connection.
+        if (m_socket)
+            m_socket->CloseInOrder();
+        m_socket.reset();
+        m_target = McuTarget();
+        m_connected = 0;
+    }
+
+private:
+    // A conference socket with its owner set; null when it cannot be created.
+    static std::unique_ptr<CServerSocket> MakeSocket()
+    {
+        auto socket = std::make_unique<CServerSocket>(0);
+        socket->SetKind(SERVER_KIND_MCU);
+        // Nothing of the conference connection is ever held.
+        socket->SetReady(1);
+        if (!socket->Create())
+            return nullptr;
+        socket->SetOwner(GetServerOwnerWindow());
+        return socket;
+    }
+
+    std::unique_ptr<CServerSocket> m_socket;
+    McuTarget m_target;
+    int m_started = 0;
+    int m_connected = 0;
+};
+
+CMainConnection g_main;
+CMcuConnection g_mcu;
 std::set<std::string> g_knownHosts;
 
 constexpr int LOCAL_ADDRESS_LIMIT = 20;
@@ -48,34 +155,30 @@
 
 CServerSocket* GetMainServerSocket()
 {
-    return g_main.get();
+    return g_main.Socket();
 }
 
 CServerSocket* GetMcuServerSocket()
 {
-    return g_mcu.get();
+    return g_mcu.Socket();
 }
 
 int CreateServerSocket(const char* address, int port)
 {
-    std::snprintf(g_serverAddress, sizeof g_serverAddress, "%s", address ? address : "");
-    std::uint32_t number = 0;
-    g_serverNumber = ParseIpv4(g_serverAddress, number) ? qToBigEndian(number) : 0;
-    g_serverPort = port;
-    SetServerAddressText(g_serverAddress);
-    g_main = std::make_unique<CServerSocket>(0);
-    g_main->Create();
+    g_main.Open(address, port);
     return 1;
 }
 
 int SetServerSocketOwner(HWND owner)
 {
-    return g_main ? g_main->SetOwner(owner) : 0;
+    CServerSocket* socket = g_main.Socket();
+    return socket ? socket->SetOwner(owner) : 0;
 }
 
 int ConnectServerSocket(const char* address, int port)
 {
-    if (!g_main)
+    CServerSocket* socket = g_main.Socket();
+    if (!socket)
         return 0;
     if (ServerTraceEnabled()) {
         // Trace lines are GBK, as the messages around them.
@@ -83,7 +186,7 @@
                                  + std::to_string(port) + Utf8ToGbk("]。");
         ServerTraceText(SERVER_TRACE_RECEIVED, line.c_str());
     }
-    const int result = g_main->Connect(address, port);
+    const int result = socket->Connect(address, port);
     return result < 0 ? 0 : result;
 }
 
@@ -102,14 +205,12 @@
     // The owner must be set before the connect starts, since the outcome is delivered to that
     // window as an event.
     SetServerSocketOwner(owner);
-    return ConnectServerSocket(g_serverAddress, g_serverPort);
+    return ConnectServerSocket(g_main.Address(), g_main.Port());
 }
 
 int CloseServerSocket()
 {
-    if (g_main)
-        g_main->Shutdown();
-    g_main.reset();
+    g_main.Close();
     return 1;
 }
 
@@ -125,30 +226,31 @@
 
 int SendToServer(const char* bytes, int count)
 {
-    return g_main && g_main->Send(bytes, count) > 0 ? 1 : 0;
+    CServerSocket* socket = g_main.Socket();
+    return socket && socket->Send(bytes, count) > 0 ? 1 : 0;
 }
 
 const char* GetServerAddressText()
 {
-    return g_serverAddress;
+    return g_main.Address();
 }
 
 std::uint32_t GetServerAddressNumber()
 {
-    return g_serverNumber;
+    return g_main.AddressNumber();
 }
 
 int GetServerPort()
 {
-    return g_serverPort;
+    return g_main.Port();
 }
 
 void ResetServerConnections()
 {
     CloseServerSocket();
     CloseMcuServer();
-    // CloseMcuServer leaves this flag alone, so it is cleared here.
-    g_mcuStarted = 0;
+    // CloseMcuServer leaves the started flag alone, so it is cleared here.
+    g_mcu.ForgetStart();
 }
 
 // Returns 1 when a conference socket already exists, -1 when a new one cannot be created, and 0
@@ -156,62 +258,39 @@
 // moving to another server needs CloseMcuServer first.
 int ConnectMcuServer(const char* address, int port)
 {
-    g_mcuStarted = 0;
-    if (g_mcu) {
-        g_mcuStarted = 1;
-        return 1;
-    }
-    g_mcuConnected = 0;
-    auto socket = std::make_unique<CServerSocket>(0);
-    socket->SetKind(SERVER_KIND_MCU);
-    // Nothing of the conference connection is ever held.
-    socket->SetReady(1);
-    if (!socket->Create())
-        return -1;
-    socket->SetOwner(GetServerOwnerWindow());
-    // Stored before Connect, so GetMcuServerSocket already finds the socket while Connect runs.
-    g_mcu = std::move(socket);
-    g_mcu->Connect(address, port);
-    g_mcuStarted = 1;
-    std::snprintf(g_mcuAddress, sizeof g_mcuAddress, "%s", address ? address : "");
-    g_mcuPort = port;
-    return 0;
+    return g_mcu.Connect(address, port);
 }
 
 int CloseMcuServer()
 {
-    // The last requests (the quit of a room) must not be lost to a reset of the connection.
-    if (g_mcu)
-        g_mcu->CloseInOrder();
-    g_mcu.reset();
-    g_mcuPort = 0;
-    g_mcuConnected = 0;
+    g_mcu.Close();
     return 1;
 }
 
 int GetMcuServerAddress(char* address, int addressSize, int* port)
 {
-    if (!g_mcu || !g_mcuConnected || !address || addressSize <= 0)
-        return 0;
-    std::snprintf(address, static_cast<std::size_t>(addressSize), "%s", g_mcuAddress);
+    const McuTarget* target = g_mcu.ConnectedTarget();
+    if (!target || !address || addressSize <= 0)
+        return 0;
+    std::snprintf(address, static_cast<std::size_t>(addressSize), "%s", target->address);
     if (port)
-        *port = g_mcuPort;
+        *port = target->port;
     return 1;
 }
 
 int McuServerStarted()
 {
-    return g_mcuStarted;
+    return g_mcu.Started();
 }
 
 int McuServerConnected()
 {
-    return g_mcuConnected;
+    return g_mcu.Connected();
 }
 
 void SetMcuServerConnected(int connected)
 {
-    g_mcuConnected = connected;
+    g_mcu.SetConnected(connected);
 }
 
 int ResolveHostName(const char* hostName, char* out, int outSize)
